In the FileWatch test that covers every kind of change, the "replaced by rename" case would pass even if the rename itself went unreported, because the replacement file is created in the same folder after the generation is read. Make the case depend on the rename alone, cover a missing file that appears by rename, and check directly that the generation moves on when events are taken.

The comment above the test promises that each change made after the generation was read is reported at once. The "replaced by rename" case does not prove that. Its `change` function first calls `write_file(dir / "next.json", "[2]")` and only then `fs::rename`, and both steps run after `seen` has been read. `FileWatch` watches the folder as well as the file, and an event for another file of that folder is enough to make `unchanged()` answer false. The creation of `next.json` therefore already satisfies the checks that follow.

Suppose `FileWatch` stopped noticing renames into place. Under the present lines, creating `next.json` queues folder events, `unchanged(seen)` is false, `take_events()` is true, and the case passes although the replacement was missed. If `next.json` is instead written before the `FileWatch` is constructed, the only thing that happens after `seen` is the rename. The same regression then leaves the queue empty, `unchanged(seen)` returns true, and the case fails as it should. This matters because writing a finished file and renaming it over the old one is a common way to save a file safely.

I could call `take_events()` between the write and the rename, but that would need a special path inside one case, and `seen` would have to be read again. Preparing the folder before the watch exists is simpler and matches how `file_exists` already prepares the watched file. I therefore give `Case` a second flag for the waiting replacement, and the loop writes that file only for the cases that rename it. The other cases keep a folder without a stray file, and their changes stay as they are.

The same preparation makes it cheap to cover a missing file that comes into being by rename. That differs from the replacement case: there is no old file whose own watch could report the change, so the report has to come from the folder. It also differs from the "created" case, where the file is opened and written in place. The header says that an `unchanged()` answer of true means nothing about the file changed, so this case should hold with the watch as it stands.

The last check has a similar weakness. Its comment says that the generation moved on, yet `unchanged(seen)` is also false for any watch that is `broken()`. A change that broke the watch without advancing the generation would pass unnoticed. Comparing `watch.generation()` with `seen` tests the claim directly. I use inequality because the header promises only that the value moves on with every batch taken, not by how much. The existing check stays beside it, since readers rely on that answer too. I do not assert whether the watch is broken after a replacement or deletion, because the header does not settle that for the file itself.

@@ -28,23 +28,27 @@
   struct Case {
     const char* name;
     bool file_exists;
+    bool next_exists;  // a finished next.json waits in the folder, to be renamed to the file
     std::function<void(const fs::path& file, const fs::path& folder)> change;
   };
   const Case cases[] = {
-      {"written in place", true, [](const fs::path& f, const fs::path&) { write_file(f, "[1]"); }},
-      {"replaced by rename", true,
-       [](const fs::path& f, const fs::path& dir) {
-         write_file(dir / "next.json", "[2]");
-         fs::rename(dir / "next.json", f);
-       }},
-      {"deleted", true, [](const fs::path& f, const fs::path&) { fs::remove(f); }},
-      {"created", false, [](const fs::path& f, const fs::path&) { write_file(f, "[3]"); }},
+      {"written in place", true, false,
+       [](const fs::path& f, const fs::path&) { write_file(f, "[1]"); }},
+      {"replaced by rename", true, true,
+       [](const fs::path& f, const fs::path& dir) { fs::rename(dir / "next.json", f); }},
+      {"deleted", true, false, [](const fs::path& f, const fs::path&) { fs::remove(f); }},
+      {"created", false, false, [](const fs::path& f, const fs::path&) { write_file(f, "[3]"); }},
+      {"created by rename", false, true,
+       [](const fs::path& f, const fs::path& dir) { fs::rename(dir / "next.json", f); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing::TempDir dir;
     const fs::path file = dir / "profiles.json";
     if (c.file_exists) write_file(file, "[]");
+    // Written before the watch is made: its own creation is an event of the folder, which would
+    // otherwise be reported in place of the rename.
+    if (c.next_exists) write_file(dir / "next.json", "[2]");
     FileWatch watch(file);
     ASSERT_TRUE(watch.usable());
     const uint64_t seen = watch.generation();
@@ -53,6 +57,8 @@
     c.change(file, dir.path());
     EXPECT_FALSE(watch.unchanged(seen));
     EXPECT_TRUE(watch.take_events());
+    // Compared directly as well: `unchanged()` is also false for a watch that is broken.
+    EXPECT_NE(watch.generation(), seen);
     EXPECT_FALSE(watch.unchanged(seen));  // the generation moved on with the events taken
   }
 }
